An appender that logs to the logger it is attached to makes the logger's mutex be locked twice by the same thread, which most likely hangs the program. The same happens when it adds, removes or looks up an appender on that logger while it is receiving a line. Such calls should be safe. A line logged this way should reach the appenders after the line being delivered, a removed appender should get nothing more, and an appender that answers every line with another must not keep the logger busy forever. Ordinary logging should behave as it does today.

TLogger::Log takes mutex_ with a lock_guard and keeps it while it calls Append on the appenders in turn. The comment inside the loop already states the consequence: an appender that logs to the same logger would lock the mutex again. AddAppender, RemoveAppender and HasAppender take the same mutex_, so they have the same problem when they are called from inside Append.

Locking a std::mutex again on the thread that already owns it is undefined behaviour. On the usual Linux implementation the thread simply waits for itself. The try block around Append does not help, because normally no exception is thrown. Log.h promises that logging never throws to its caller and that a failed log write never stops a conversion, so a logger that can hang on its own appender goes against the purpose of the module.

The simplest idea is to copy the appender list, release mutex_ and then call the appenders without a lock. I reject it because of ownership. Loggers do not own their appenders, and TDebugHelper::Done, for instance, removes its appender and frees it straight afterwards. That is safe because RemoveAppender has to wait for a line in progress on another thread. With a copied list, that other thread could still call Append on a freed object.

A recursive mutex would keep that guarantee, but mutex_ is declared as std::mutex in the header, which I want to leave alone. It would also be only half a solution. A nested Log would run in the middle of the outer loop, so later appenders would see the nested line before the line that caused it. RemoveAppender would also erase from the vector while the outer range-for is walking it.

I therefore make the running delivery something a thread can look up. A TLogDelivery object lives on the stack of Log, is created after the lock is taken and is destroyed before the lock is released. A thread_local pointer leads to the innermost delivery, and each one links to the one outside it. If Find returns a delivery for a logger, the current thread already holds that logger's mutex and must not take it again. Other threads have their own pointer, find nothing and wait as before.

The links to outer deliveries matter because two loggers exist, "Global" and "cmdline". An appender of the first can log to the second, and an appender there can log back to the first. If only the innermost delivery were checked, that last call would miss the outer one and lock again. Find walks the whole chain, so the call is recognised.

A nested Log call does not deliver anything itself. It copies its text and puts it in the running delivery's queue, and Run handles the queue once the current line has gone to its appenders. The copy is needed because the message is a string_view whose text may be gone when the nested caller returns. I use a vector read by index rather than a deque, because an empty vector allocates nothing and nearly all calls never queue a line.

Take a logger with a memory appender M and then an appender B, both at llDebug, where B logs a warning "disk low" when it receives an error line. For Log(llError, "x") the present code gives M the text "[error]\tx", calls B, and locks mutex_ a second time inside B. With the new code M and B both get "[error]\tx", then both get "[warn]\tdisk low", and Log returns. B ignores the warning, so the queue ends there.

An appender that logs for every line it receives would keep that queue growing, so a delivery accepts at most 100 nested lines. With one such appender, a single outer call delivers 101 lines: the outer one and 100 nested ones. The last of them causes one more attempt, which is counted and dropped. The count is printed on standard error, where this function already reports appender failures. An unexplained loss would be hard to trace, and reporting it through the logger would only feed the loop again.

Removal during a delivery cannot erase from the vector, because the positions after the erased slot would shift and one appender would be skipped. RemoveAppender sets the slot to null instead, and the delivery compacts the vector when it ends. With appenders A, B and C, if A removes B while receiving a line, the slots become A, null, C. C still gets the line, B does not, and the list is A, C afterwards. The caller may free B at once, since the loop checks each slot for null before it reads Level. An appender may even remove and free itself, because nothing uses the pointer after its Append returns.

An appender added during a delivery goes to the end of the vector. The loop fixes its count before it starts, so the new appender does not get the line already in progress, but it does get the nested lines that follow. Reading by index also keeps the loop valid when push_back reallocates the storage. HasAppender needs a small guard as well: without it, asking for a null pointer while a slot is blank would return true.

The delivery's destructor restores the thread_local pointer and compacts the list, so both also happen if building a line throws bad_alloc. Its place after the lock_guard in Log matters: locals are destroyed in reverse order, so the vector is still protected while it is compacted.

For an ordinary call little changes. The level check, the prefix, the order of appenders and both failure messages move into Deliver as they are, and a call from outside an appender still locks mutex_ for the whole line. One limit remains by design: two threads that log across two loggers in opposite directions, each from inside an appender, can still wait for each other. Solving that would mean giving up the lock during Append, which I have ruled out because of the lifetime of appenders.

Tests should use a small appender that runs a callback. They should pin down the order in the "disk low" case, the 101 lines from an appender that always answers, and the chain through a second logger. They should also cover removing a later appender, an appender removing itself, and adding one during a line, each followed by a second Log call to show that the list is sound and the mutex is free again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/Errors.h"
 #include "app/FileDescriptor.h"
@@ -235,40 +236,144 @@
 
 // ---- TLogger
 
+namespace {
+
+// The most lines one delivery takes from the appenders it calls. Without a limit, an appender that
+// logs a line for every line it gets would keep the delivery going forever.
+constexpr size_t kMaxNestedLines = 100;
+
+// A line an appender logged to the logger that was calling it.
+struct TNestedLine {
+  uint8_t level;
+  std::string message;
+};
+
+// One running TLogger::Log call. It exists only while that call holds the logger's mutex, so a
+// thread that finds one for a logger already owns the mutex and must not lock it again.
+class TLogDelivery {
+ public:
+  TLogDelivery(const TLogger* logger, std::vector<TLogAppender*>& appenders)
+      : logger_(logger), appenders_(appenders), outer_(current_) {
+    current_ = this;
+  }
+  ~TLogDelivery() {
+    current_ = outer_;
+    // Appenders removed during the delivery left null slots behind.
+    appenders_.erase(std::remove(appenders_.begin(), appenders_.end(),
+                                 static_cast<TLogAppender*>(nullptr)),
+                     appenders_.end());
+  }
+  TLogDelivery(const TLogDelivery&) = delete;
+  TLogDelivery& operator=(const TLogDelivery&) = delete;
+
+  // This thread's delivery for `logger`, or nullptr. The outer ones count too: an appender of one
+  // logger can log to a second logger whose appender logs back to the first.
+  static TLogDelivery* Find(const TLogger* logger) {
+    TLogDelivery* delivery = current_;
+    while (delivery != nullptr && delivery->logger_ != logger) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  // Keeps a copy of the line until the current one has reached its appenders.
+  void Queue(uint8_t level, std::string_view message) {
+    if (nested_.size() >= kMaxNestedLines) {
+      ++dropped_;
+      return;
+    }
+    nested_.push_back(TNestedLine{level, std::string(message)});
+  }
+
+  // Delivers the line, then the nested lines in the order they were logged.
+  void Run(uint8_t level, std::string_view message) {
+    Deliver(level, message);
+    for (size_t i = 0; i < nested_.size(); ++i) {
+      // Moved out first, because an appender can queue another line and so reallocate nested_.
+      TNestedLine line = std::move(nested_[i]);
+      Deliver(line.level, line.message);
+    }
+    if (dropped_ > 0) {
+      std::fprintf(stderr, "corvane: log lines from log appenders dropped: %zu\n", dropped_);
+    }
+  }
+
+ private:
+  void Deliver(uint8_t level, std::string_view message) {
+    // The count is fixed here, so an appender added meanwhile starts with the next line. The
+    // vector never shrinks during a delivery.
+    const size_t count = appenders_.size();
+    for (size_t i = 0; i < count; ++i) {
+      TLogAppender* appender = appenders_[i];
+      // An appender gets only lines at or above its own Level; a null slot was removed.
+      if (appender == nullptr || level < appender->Level) continue;
+      std::string line = LogLevelPrefix(level);
+      line += message;
+      try {
+        // An exception from one appender is printed and the other appenders still get the line.
+        // The appender may have removed and freed itself, so it is not used after this call.
+        appender->Append(line);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvane: log appender failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "corvane: log appender failed\n");
+      }
+    }
+  }
+
+  static inline thread_local TLogDelivery* current_ = nullptr;
+
+  const TLogger* logger_;
+  std::vector<TLogAppender*>& appenders_;
+  TLogDelivery* outer_;
+  std::vector<TNestedLine> nested_;
+  size_t dropped_ = 0;
+};
+
+// Locks the logger's mutex, unless this thread holds it already through a running delivery.
+std::unique_lock<std::mutex> LockLogger(const TLogger* logger, std::mutex& mutex) {
+  if (TLogDelivery::Find(logger) != nullptr) {
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 void TLogger::AddAppender(TLogAppender* appender) {
   if (appender == nullptr) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock = LockLogger(this, mutex_);
   appenders_.push_back(appender);
 }
 
 void TLogger::RemoveAppender(TLogAppender* appender) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock = LockLogger(this, mutex_);
+  if (TLogDelivery::Find(this) != nullptr) {
+    // Called from an appender while the list is being walked: the slot is only blanked, and the
+    // delivery takes it out when it ends.
+    std::replace(appenders_.begin(), appenders_.end(), appender,
+                 static_cast<TLogAppender*>(nullptr));
+    return;
+  }
   appenders_.erase(std::remove(appenders_.begin(), appenders_.end(), appender), appenders_.end());
 }
 
 bool TLogger::HasAppender(const TLogAppender* appender) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Null is never an appender, though a slot can be null during a delivery.
+  if (appender == nullptr) return false;
+  std::unique_lock<std::mutex> lock = LockLogger(this, mutex_);
   return std::find(appenders_.begin(), appenders_.end(), appender) != appenders_.end();
 }
 
 void TLogger::Log(uint8_t level, std::string_view message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (TLogAppender* appender : appenders_) {
-    // An appender gets only lines at or above its own Level.
-    if (level < appender->Level) continue;
-    std::string line = LogLevelPrefix(level);
-    line += message;
-    try {
-      // The logger's mutex is held during every Append, so an appender that logs to the same
-      // logger would lock it again. An exception from one appender is printed and the other
-      // appenders still get the line.
-      appender->Append(line);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "corvane: log appender failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "corvane: log appender failed\n");
-    }
-  }
+  if (TLogDelivery* running = TLogDelivery::Find(this)) {
+    // An appender is logging to the logger that calls it: the line waits for its turn.
+    running->Queue(level, message);
+    return;
+  }
+  // The mutex is held during every Append, so once RemoveAppender returns on another thread the
+  // appender can be freed. The delivery is declared after the lock and so ends before it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  TLogDelivery delivery(this, appenders_);
+  delivery.Run(level, message);
 }
 
 // ---- TLog
